In the photo conversion plan, the engine record is first built with a provisional handling code of 4 or 5. When source and output share a layout, that code is then overwritten with a number from 10 to 13, and the eye swap goes either into the code or into `isReversed`. The numbers are bare literals, so a reader has to follow the record through several statements to learn what a conversion sends to the engine. Please make the rules for a pair of layouts readable in one place, with the codes named and the record given its final code from the start. The resulting plans must stay the same.

The end of `make` settles three values of the engine record that depend on the pair of layouts: the layout code, the handling code and `isReversed`. They are not settled together. The layout code is computed before the record exists, the handling code is passed to `initWithUrl` as `fromStereo ? 4 : 5`, and an `if (from == to)` block afterwards either overwrites `handleCode` or sets `isReversed`. So between construction and the end of that block, the record of a same-layout conversion holds a handling code that is wrong for the job.

Nothing reads the record in that interval, so this is not a wrong result today. The cost is in reading and changing the code. Six bare numbers, 4, 5, 10, 11, 12 and 13, carry the whole meaning, and the comment has to narrate that a packed photo with swapped eyes "starts at 5 and ends at 11". A comment that traces a variable through two assignments usually means that the value should be computed once. Anyone who adds a direction or a code has to edit both the initialiser argument and the nested conditional, and keep that narration true as well.

I want one function in the anonymous namespace that takes the source layout, the output layout and the swap flag, and returns the three values as a small struct. `make` then calls it once and copies the result into the record. The six codes become named `constexpr int64_t` constants, because `handleCode` and the matching `initWithUrl` parameter are both `int64_t`. A scoped enum would need a cast at the call, and `ImageSetting` would still store a plain integer, so I see no gain in it here.

A smaller fix would be to compute only the handling code up front and leave the `isReversed` assignment where it is. I decide against it because the two fields are one rule: with equal layouts the code carries the swap and the flag stays false, and with different layouts the code ignores the swap and the flag carries it. Splitting that rule again would keep the part that is hardest to see. A lookup table over the layouts is also possible, but the four packings behave alike, so most of its rows would repeat each other.

Take a source and an output that are both `hsbs`, with the swap on. Under the present lines the layout code is 1, `initWithUrl` receives 5, and the block then replaces 5 with 11 without touching `isReversed`. Under the new lines `handlingFor` returns layout code 1, handling code 11 and a false flag, and `initWithUrl` receives 11 directly. The finished record is the same, and the 5 never appears.

Now take a `SpatialPhoto` source going to `fsbs` with the swap on. Today the layout code comes from the output and is 2, the handling code is 4 and stays 4, and the `else if` branch sets `isReversed` to true. The new function skips its equal-layout branch and returns 2, 4 and true. With the swap off it returns false for the flag, and this is the one place where the form of the code differs: `isReversed` is now always assigned, whereas today it is written only to make it true. `ImageSetting` declares the member as false by default, and `initWithUrl` probably leaves it so, but its body is worth a quick check before relying on that.

The function must not be asked about pairs that have no handling. A 2D source leaves early for the depth road, and a packed source going to another packed layout has already been refused by the time the record is built; a stereo source going to 2D is refused too. I keep those checks in `make`, ahead of the call, because they decide whether there is a record at all and not what it contains. A comment on the function states this precondition. Without it, a reader could take the last return as correct for two different packings, where it would yield 5.

With the layout rule moved out, `fromStereo` has no use left in `make`, so it goes. `toStereo` stays, since `writesHeic` and the choice of compression still depend on it. The comment at the top of the file says that the handling code is replaced when the layouts match, which stops being true, so it has to describe the new order. The comment about the empty path strings remains valid, but its sentence about the code beginning as 4 or 5 must go.

Tests should pin the finished record and not the helper, since the helper is private to the file. The useful cases are `SpatialPhoto` kept, one packing kept, `SpatialPhoto` to a packing, and a packing to `SpatialPhoto`, each with the swap off and on. Each should check `handleCode`, `hsbsCode` and `isReversed` together: 12 and 13, 10 and 11, 4 with the flag following the swap, and 5 with the flag following the swap. These expectations already hold for the present code, so the same cases can guard the rewrite.

@@ -1,14 +1,29 @@
 /*
  * Decides what a photo conversion will do without touching any file. A 2D source leaves early for
  * the depth road; the other sources are checked for combinations that are refused, then given a
- * file name and an engine record. The record's handling code starts from the direction of the
- * conversion and is replaced when source and output share a layout.
+ * file name and an engine record. The record's layout code, handling code and reversal flag are
+ * worked out together from the two layouts and the eye swap, before the record is made.
  */
 #include "conversion/ImageConversionPlan.h"
 #include "conversion/TranscodingError.h"
 
 namespace lumo {
 namespace {
+
+// The engine's handling codes for a photo. "Kept" means that source and output share a layout.
+constexpr int64_t kSpatialToPacked = 4;
+constexpr int64_t kPackedToSpatial = 5;
+constexpr int64_t kPackedKept = 10;
+constexpr int64_t kPackedKeptSwapped = 11;
+constexpr int64_t kSpatialKept = 12;
+constexpr int64_t kSpatialKeptSwapped = 13;
+
+// The values of the engine record that depend on the pair of layouts.
+struct EngineHandling {
+    int64_t layoutCode;
+    int64_t handleCode;
+    bool isReversed;
+};
 
 ImageCompressFormat written(ImageCompressFormat compression) {
     // Used for both the file extension and the type given to the engine, so the two agree when the
@@ -19,6 +34,23 @@
 // Whatever is neither spatial nor 2D counts as packed, so a layout added to the enumeration falls
 // in here by default.
 bool isPacked(Image3DFormat format) { return format != Image3DFormat::SpatialPhoto && format != Image3DFormat::mono; }
+
+// Only for a pair the engine can honour: neither side 2D, and no packed source going to another
+// packed layout. The caller refuses those first.
+EngineHandling handlingFor(Image3DFormat from, Image3DFormat to, bool swap) {
+    const bool fromSpatial = from == Image3DFormat::SpatialPhoto;
+    // The layout code describes the side that is not the spatial source: the output when the
+    // source is spatial, otherwise the source. For a packed source going to spatial that is the
+    // source's own layout.
+    const int64_t layoutCode = image3DFormat::hsbsCode(fromSpatial ? to : from);
+    // With equal layouts the handling code carries the swap; otherwise isReversed does.
+    if (from == to) {
+        if (fromSpatial)
+            return {layoutCode, swap ? kSpatialKeptSwapped : kSpatialKept, false};
+        return {layoutCode, swap ? kPackedKeptSwapped : kPackedKept, false};
+    }
+    return {layoutCode, fromSpatial ? kSpatialToPacked : kPackedToSpatial, swap};
+}
 
 }  // namespace
 
@@ -53,7 +85,6 @@
                                       "A packed photo converts only to a spatial photo or to its own layout")
             .error();
 
-    const bool fromStereo = from == Image3DFormat::SpatialPhoto;
     const bool toStereo = to == Image3DFormat::SpatialPhoto;
     // Set only when the output model asks for something other than HEIC, unknown included, so the
     // caller knows that the model has to be corrected.
@@ -61,26 +92,14 @@
     const ImageCompressFormat compression = toStereo ? ImageCompressFormat::heic : written(output.imageCompressFormat());
     plan.fileName = outputFileName(title, to, compression);
 
-    // The layout code describes the side that is not the spatial source: the output when the
-    // source is spatial, otherwise the source. For a packed source going to spatial that is the
-    // source's own layout.
-    const int64_t layoutCode = image3DFormat::hsbsCode(fromStereo ? to : from);
-    // The empty strings are the paths, filled in once the output file is reserved. The handling
-    // code begins as 4 for a spatial source and 5 for a packed one.
+    const EngineHandling handling = handlingFor(from, to, output.swapLeftRightEyes());
+    // The empty strings are the paths, filled in once the output file is reserved.
     plan.setting = ImageSetting::initWithUrl(std::string(), 0, 0, std::string(),
-                                             imageCompressFormat::utType(compression).toStdString(), layoutCode,
-                                             fromStereo ? 4 : 5, std::string(), maker.toStdString());
+                                             imageCompressFormat::utType(compression).toStdString(),
+                                             handling.layoutCode, handling.handleCode, std::string(),
+                                             maker.toStdString());
     plan.setting->inverse = inverse;
-    // With equal layouts the code also carries the swap, so isReversed is left alone. A packed
-    // photo kept in its layout with the eyes swapped starts at 5 and ends at 11; a spatial one
-    // starts at 4 and ends at 13. When the layouts differ the code stays 4 or 5 and the swap goes
-    // into isReversed.
-    if (from == to) {
-        const bool swap = output.swapLeftRightEyes();
-        plan.setting->handleCode = toStereo ? (swap ? 13 : 12) : (swap ? 11 : 10);
-    } else if (output.swapLeftRightEyes()) {
-        plan.setting->isReversed = true;
-    }
+    plan.setting->isReversed = handling.isReversed;
     return plan;
 }
 
